The normalization tests check each result once against an expected text. They do not check that an accepted result is itself canonical, although a membership hash only matches if normalizing an address or number again gives the same text. The two public validators have no direct checks here either.

Extend the email and phone tests so that each accepted case in their tables also proves its result valid and stable. Check both validators directly on good and bad input. Cover more spellings, near-miss domains, numbers typed without a plus, and switching the configured mail provider. Tests only; keep every existing check.

The email and phone tests are both tables of Case rows followed by a loop, and the loop body is a single EXPECT_EQ between the normalizer's result and c.expected. That pins the mapping from one input to one output. It says nothing about the property that makes the output useful, which is that it is a canonical form.

The property matters because these strings are hashed for a membership lookup, and the server folds the advertiser's data by the same rules. If a canonical address changed when it was normalized a second time, a caller that passes an already normalized value would get a different hash and silently miss the match. No assertion in either loop would notice that, because the result is never fed back in.

There is a second gap beside it. The header also declares QZMIsValidEmailAddress and QZMIsValidPhoneNumber, and the loops call only the normalizers. The validators are exercised at best indirectly, if the normalizers use them, which is probably so. A validator that drifted away from its normalizer, for example by refusing what the normalizer returns, would go unnoticed.

I want both properties checked for every accepted row, so the natural place is the loop rather than a separate table. A separate table of canonical strings would have to repeat the expected column and would fall behind as rows are added. With the check in a shared helper, each new row gets it without extra work.

The two normalizers have the same signature, and so do the two validators. One helper, ExpectCanonical, can therefore take a Case and two function pointers and serve both loops. Two nearly identical helpers would be the alternative, and a template would also work, but plain function pointer aliases are enough and keep the call sites easy to read. The helper names std::string_view, so I include that header, together with the ones for the optional and string types that the file already uses.

The helper keeps the existing comparison first and unchanged, then returns early when the result is nullopt. The refused rows therefore keep exactly the check they have today. For accepted rows it dereferences the result only after that return. I use the EXPECT macros, so one failing row does not hide the rest. Since a failure is now reported from a line inside the helper, the message has to carry the input, and for the added checks it also carries the result.

Take "A.I1.0.2.5@Mb.Test" as an example. Today the loop compares the result with "allozs@mailbox.test" and stops there. With the helper, the same row also asks QZMIsValidEmailAddress about "allozs@mailbox.test" and normalizes that string again, expecting "allozs@mailbox.test" once more. This should hold by the folding rules themselves: the folded local part has no dots and none of the characters i, 1, 0, 2 or 5 left to replace.

The phone side works the same way. "+12" already gives "+12", so the second pass adds little for that row. The new row "(650) 555-0100" is more telling: the first pass has to give "+6505550100", with the punctuation gone, a plus in front and no country code guessed. The second pass then starts from a string with the plus and must return it untouched. A normalizer that added a plus unconditionally would fail there.

For the email table I add more spellings of one provider mailbox: the canonical text itself, one with dots placed differently on the alternative domain, an upper-case one, and one that uses every look-alike digit without dots. I also add a dots-only address on the alternative domain, which must be refused like its counterpart on the primary domain. I only use substitutions that the present rows already establish, because guessing at further look-alikes would invent a rule.

The opposite mistake, folding too much, deserves rows as well. There is already one for a subdomain of the provider. I add "i.0.2@notmailbox.test", where the provider's name is merely the end of a longer label, and "i.0.2@mailbox.test.example.org", where it is only the beginning of the domain. Both must come back as typed. Merging such addresses into the provider's rule would give two different people the same hash or lose a valid match.

The domain configuration needs two more situations. The header says the rule stays off while the primary domain is empty, so setting only an alternative domain must leave "X.y1@mb.test" with its dot and its digit, merely lower-cased. Setting a different provider must also fully replace the earlier one. I use "Box.Test" and "BX.test" for that, which additionally shows that the alternative domain is stored lower-cased and that "mailbox.test" is not mistaken for "box.test" because of its ending. The reset that closes this test stays last, so later tests still start without a provider.

In the phone table, the upper limit so far appears with a plus in front, as a 15-digit number that is accepted and a 16-digit one that is refused. I add both lengths without the plus, because the limit should count digits and not depend on how the number was typed. "12" and "1" do the same at the lower end. A leading zero after the plus, a lone plus and a plus in the middle complete the refusals.

The validators also get direct tests, since the helper only ever shows them results that were accepted. The valid lists use texts that are already in canonical form. I deliberately leave out raw but normalizable numbers such as "16505550100", because the header does not say whether the phone validator insists on the plus, and a test should not decide that by accident. The invalid lists use texts with a defect that normalization does not repair, including a trailing line break, since the existing rows insist that the whole text must match.

No production code changes, so the only risk is an expectation that the implementation does not share. The ones to check when I run the suite are the direct validator refusals, because the rows so far only prove that the normalizers refuse those texts. If a normalizer rejects one of them on its own before consulting the validator, and the validator accepts it, that check would show it. The remaining expectations follow from rules that the rows and the header already state.

@@ -1,4 +1,8 @@
 #include "conversion/QZMIdentifierNormalization.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,21 @@
   const char* input;
   std::optional<std::string> expected;
 };
+
+using NormalizeFunction = std::optional<std::string> (*)(std::string_view);
+using ValidateFunction = bool (*)(std::string_view);
+
+// Checks one case and, when the input is accepted, that the result is really
+// canonical: the validator takes it, and normalizing it again changes nothing.
+void ExpectCanonical(const Case& c, NormalizeFunction normalize, ValidateFunction isValid) {
+  const std::optional<std::string> result = normalize(c.input);
+  EXPECT_EQ(result, c.expected) << c.input;
+  if (!result.has_value()) {
+    return;
+  }
+  EXPECT_TRUE(isValid(*result)) << c.input << " gives " << *result;
+  EXPECT_EQ(normalize(*result), result) << c.input << " gives " << *result;
+}
 
 // A made-up provider; the reserved ".test" names never resolve.
 class NormalizationTest : public ::testing::Test {
@@ -27,11 +46,19 @@
       // The alternative domain is the same mailbox.
       {"a.i1.0.2.5@mb.test", "allozs@mailbox.test"},
       {"A.I1.0.2.5@Mb.Test", "allozs@mailbox.test"},
+      // More spellings of that mailbox, the canonical one first.
+      {"allozs@mailbox.test", "allozs@mailbox.test"},
+      {"al.loz.s@mb.test", "allozs@mailbox.test"},
+      {"ALLOZS@Mb.Test", "allozs@mailbox.test"},
+      {"A1I025@mailbox.test", "allozs@mailbox.test"},
       // Only dots left: nothing remains before the "@".
       {"...@mailbox.test", std::nullopt},
+      {"...@mb.test", std::nullopt},
       // Everyone else keeps the local part as typed, lower-cased.
       {"First.Last15@Example.ORG", "first.last15@example.org"},
       {"i.0.2@sub.mailbox.test", "i.0.2@sub.mailbox.test"},
+      {"i.0.2@notmailbox.test", "i.0.2@notmailbox.test"},
+      {"i.0.2@mailbox.test.example.org", "i.0.2@mailbox.test.example.org"},
       {"ÄRGER.Ö@Example.org", "ärger.ö@example.org"},
       // Refused.
       {"", std::nullopt},
@@ -49,7 +76,30 @@
       {"user@example.com\r\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QZMNormalizedEmailAddress(c.input), c.expected) << c.input;
+    ExpectCanonical(c, QZMNormalizedEmailAddress, QZMIsValidEmailAddress);
+  }
+}
+
+TEST(Normalization, EmailValidatorChecksTheWholeText) {
+  const char* const valid[] = {
+      "user@example.com",
+      "first.last15@example.org",
+      "i.0.2@sub.mailbox.test",
+  };
+  for (const char* text : valid) {
+    EXPECT_TRUE(QZMIsValidEmailAddress(text)) << text;
+  }
+  const char* const invalid[] = {
+      "",
+      "no-at-sign.org",
+      "a@b@example.org",
+      "a@localhost",
+      "@example.org",
+      "a b@example.org",
+      "user@example.com\n",
+  };
+  for (const char* text : invalid) {
+    EXPECT_FALSE(QZMIsValidEmailAddress(text)) << text;
   }
 }
 
@@ -68,6 +118,14 @@
   QZMSetConsumerMailDomains({"mailbox.test", ""});
   EXPECT_EQ(QZMNormalizedEmailAddress("x.y@mailbox.test"), "xy@mailbox.test");
   EXPECT_EQ(QZMNormalizedEmailAddress("x.y@mb.test"), "x.y@mb.test");
+  // An alternative domain alone leaves the rule off.
+  QZMSetConsumerMailDomains({"", "mb.test"});
+  EXPECT_EQ(QZMNormalizedEmailAddress("X.y1@mb.test"), "x.y1@mb.test");
+  // Another provider replaces the previous one.
+  QZMSetConsumerMailDomains({"Box.Test", "BX.test"});
+  EXPECT_EQ(QZMCurrentConsumerMailDomains().alternative, "bx.test");
+  EXPECT_EQ(QZMNormalizedEmailAddress("x.y1@bx.test"), "xyl@box.test");
+  EXPECT_EQ(QZMNormalizedEmailAddress("x.y1@mailbox.test"), "x.y1@mailbox.test");
   QZMSetConsumerMailDomains({});
 }
 
@@ -80,6 +138,10 @@
       {"301234567", "+301234567"},                         // no country code is added
       {"+12", "+12"},
       {"+123456789012345", "+123456789012345"},
+      // The same limits hold without the "+".
+      {"12", "+12"},
+      {"123456789012345", "+123456789012345"},
+      {"(650) 555-0100", "+6505550100"},
       // Refused.
       {"", std::nullopt},
       {"  ", std::nullopt},
@@ -89,12 +151,34 @@
       {"+1 650 CALL NOW", std::nullopt},
       {"+1_650_555_0100", std::nullopt},
       {"++16505550100", std::nullopt},
+      {"1+6505550100", std::nullopt},
+      {"+", std::nullopt},
+      {"+0 12 34", std::nullopt},
+      {"1", std::nullopt},
+      {"1234567890123456", std::nullopt},  // 16 digits
       {"+1650\n5550100", std::nullopt},  // a line break is not a blank
       {"+1650\xff", std::nullopt},
       {"+16505550123\n", std::nullopt},  // the whole text must match
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QZMNormalizedPhoneNumber(c.input), c.expected) << c.input;
+    ExpectCanonical(c, QZMNormalizedPhoneNumber, QZMIsValidPhoneNumber);
+  }
+}
+
+TEST(Normalization, PhoneValidatorChecksTheWholeText) {
+  for (const char* text : {"+12", "+16505550100", "+123456789012345"}) {
+    EXPECT_TRUE(QZMIsValidPhoneNumber(text)) << text;
+  }
+  const char* const invalid[] = {
+      "",
+      "+1",
+      "+01234",
+      "+1234567890123456",  // 16 digits
+      "++16505550100",
+      "+16505550123\n",
+  };
+  for (const char* text : invalid) {
+    EXPECT_FALSE(QZMIsValidPhoneNumber(text)) << text;
   }
 }
 
